The benchmarks cover the editor's keystroke check only while it compares and stays quiet. Nothing times the one keystroke of a day that reaches the daily average, although it posts the notice and stores the day, so it is the keystroke a writer could feel. Opening a further card after the notice has gone out is not measured either. Please measure both on the filled project. Each measurement should fail with an error if the notice is not posted exactly once, or if it is armed again on the same day. The existing benchmarks should keep their names and what they check.

The keystroke benchmark, BM_DailyAverageKeystroke, measures the quiet path. Its closing check reports "the keystroke check fired or touched the store" as an error, so by design it can never time a keystroke that fires. That is right for the common case, but the opening comment promises what the editor waits for on each keystroke, and one keystroke a day does more than compare.

AchievementsManager describes that keystroke itself: dailyAverageCheck() posts the notice once today's words reach the average, and the day the notice went out is stored as a project setting. So this keystroke includes a committed write on the main thread, where the ordinary one does not. If that write becomes slow, no current figure shows it.

There is a companion gap on opening a card. beginDailyAverageCheck() arms the notice unless it already went out today. After the notice, opening another card should probably cost little more than reading one stored date, because there is nothing left to compute an average for. The registered BM_BeginDailyAverageCheck100k has the suffix of the large project and reports milliseconds. I want a separate measurement for the day on which the notice is already out, reported in microseconds.

The obstacle in the present code is makeManager(). It always installs an empty lambda as the notice poster, so a posted notice vanishes without a trace and a benchmark cannot tell whether it happened. I give makeManager() an optional poster whose default, dropNotice, does the same nothing. Calls that pass only the store therefore behave as before, and a benchmark that cares can pass a lambda that counts. The parameter is taken by value and moved on, so I include <utility> for std::move.

I could leave the poster alone and look only at hitDailyAverage(), but that answer is too weak. The manager starts with that flag set to true, and it becomes false only when the notice is armed. A manager that was never armed would therefore look exactly like one that has just posted. Counting notices separates the two cases: one means it was armed and fired, zero means it never was.

Both new benchmarks need the state in which BM_DailyAverageKeystroke already starts: the project's settings deleted and saved, a fresh manager, and beginDailyAverageCheck() called. I move those four steps into makeArmedManager() and let the existing benchmark use it too. It performs the same calls in the same order, so its measured loop starts from the same state. Deleting the settings matters here, because a day stored by an earlier benchmark would otherwise prevent arming.

For the posting keystroke, each iteration needs an armed manager, since the notice goes out once a day. Arming happens while the timer is paused. It probably reads the whole run of records, so it is likely to take far longer than the timed call. If the library chose the iteration count from the timed part alone, it could ask for thousands of iterations and spend most of the run in setup. I therefore fix the count at 100, which keeps the total bounded. The library will show that count in the benchmark's reported name, which is harmless for a new benchmark.

The manager variable lives outside the loop and is assigned while the timer is paused. The previous manager is then destroyed outside the timed part, which matters more for a call measured in microseconds than for one measured in milliseconds. The counter is declared before the manager, so the lambda's reference stays valid for as long as the manager exists.

Take an average of 600 words as an example, with nothing written yet today. Under the present lines, a call to dailyAverageCheck(600) would hand the notice to the empty lambda, and no count would exist to check. Under the new lines, the paused part first calls dailyAverageCheck(599), which must leave notices at 0. The timed call with 600 must then bring it to 1. If the first call already posts, early is true and the benchmark reports an error; if the second call posts nothing, notices stays at 0 and it reports the same error. Passing average and average - 1 works because the argument is the words gained since the card was opened, not the words of a single keystroke.

After the loop I check two more things outside the timing. The context must hold no pending changes, and a setting must exist under DailyAverageHitTag. Together they show that the day was written and saved, so the figure really includes the transaction. Reading the setting inside the loop would add a query to a short measurement, and once at the end is enough, because the last iteration's setting is still there.

For the card opened after the notice, I arm a manager, let it reach the average, and require one notice before measuring. Then I replace it with a fresh manager, as a newly opened editor would probably have. The fresh one knows about the notice only through the stored setting, so hitDailyAverage() staying true shows that the stored day is respected. If it turned false, the writer could be congratulated twice in one day, and the benchmark reports that as an error. Because the count was checked first, this cannot pass merely because the project was never able to arm the notice.

The clock needs no change. makeManager() sets every manager to one day after data.now, so the manager that posts and the manager that opens the next card agree on what today is. The comment above makeManager() says that a keystroke only compares, which would no longer hold for the new benchmark, so I qualify it with the moment the words gained reach the average. I extend the opening comment to name the posting keystroke as well. What still has to be checked is a real run, mainly whether 100 iterations give a steady enough figure on a slow disk.

@@ -1,6 +1,7 @@
 // The statistics and achievements of a project with 100,000 writing records (about three years of daily
 // writing): what the board waits for when it checks achievements, what the editor waits for when it
-// opens a card and on each keystroke, and everything the statistics screen shows.
+// opens a card, on each keystroke and on the one that posts the daily notice, and everything the
+// statistics screen shows.
 #include "TestStore.h"
 #include "core/DbHelpers.h"
 #include "core/ProjectItem.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,13 +77,28 @@
     return instance;
 }
 
+// Keeps the daily notice away from the desktop.
+void dropNotice(const UserNotificationRequest&) {}
+
 // The daily check runs the morning after the last record: nothing written yet today, so a keystroke only
-// compares.
-std::unique_ptr<AchievementsManager> makeManager(FilledStore& data)
+// compares until the words gained reach the average.
+std::unique_ptr<AchievementsManager> makeManager(FilledStore& data,
+                                                 AchievementsManager::NoticePoster poster = dropNotice)
 {
     auto manager = std::make_unique<AchievementsManager>(data.store.context(), ProjectId);
     manager->setClock([&data] { return data.now.addDays(1); });
-    manager->setNoticePoster([](const UserNotificationRequest&) {});
+    manager->setNoticePoster(std::move(poster));
+    return manager;
+}
+
+// A manager with the notice armed, as on a day it has not gone out yet.
+std::unique_ptr<AchievementsManager> makeArmedManager(FilledStore& data,
+                                                      AchievementsManager::NoticePoster poster = dropNotice)
+{
+    DbHelpers::deleteSettings(data.store.context(), ProjectId);
+    data.store.context()->save();
+    auto manager = makeManager(data, std::move(poster));
+    manager->beginDailyAverageCheck();
     return manager;
 }
 
@@ -187,6 +204,29 @@
 }
 BENCHMARK(BM_BeginDailyAverageCheck100k)->Unit(benchmark::kMillisecond);
 
+// A further card opened after the day's notice went out: there is nothing left to arm.
+void BM_BeginDailyAverageCheckPosted(benchmark::State& state)
+{
+    FilledStore& data = filled();
+    int notices = 0;
+    auto manager = makeArmedManager(data, [&notices](const UserNotificationRequest&) { ++notices; });
+    manager->dailyAverageCheck(manager->todaysDayAverage());
+    if (notices != 1) {
+        state.SkipWithError("reaching the average did not post the notice once");
+        return;
+    }
+    // A fresh manager knows of the notice only from the stored setting.
+    manager = makeManager(data);
+    for (auto _ : state) {
+        manager->beginDailyAverageCheck();
+        if (!manager->hitDailyAverage()) {
+            state.SkipWithError("the notice was armed again on the day it went out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BeginDailyAverageCheckPosted)->Unit(benchmark::kMicrosecond);
+
 void BM_StatisticsRollup100k(benchmark::State& state)
 {
     FilledStore& data = filled();
@@ -208,10 +248,7 @@
 void BM_DailyAverageKeystroke(benchmark::State& state)
 {
     FilledStore& data = filled();
-    DbHelpers::deleteSettings(data.store.context(), ProjectId);
-    data.store.context()->save();
-    auto manager = makeManager(data);
-    manager->beginDailyAverageCheck();
+    auto manager = makeArmedManager(data);
     ManagedObjectContext* context = data.store.context();
     const qint64 token = context->currentQueryGenerationToken().historyToken;
     qint64 words = 0;
@@ -225,4 +262,32 @@
 }
 BENCHMARK(BM_DailyAverageKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The one keystroke of a day that reaches the average: it posts the notice and stores the day (one committed
+// transaction). Arming before each is slow and not timed, so the number of iterations is fixed.
+void BM_DailyAverageKeystrokePosting(benchmark::State& state)
+{
+    FilledStore& data = filled();
+    int notices = 0;
+    std::unique_ptr<AchievementsManager> manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notices = 0;
+        manager = makeArmedManager(data, [&notices](const UserNotificationRequest&) { ++notices; });
+        const qint64 average = manager->todaysDayAverage();
+        manager->dailyAverageCheck(average - 1);
+        const bool early = notices != 0;
+        state.ResumeTiming();
+        manager->dailyAverageCheck(average);
+        if (early || notices != 1) {
+            state.SkipWithError("the notice was not posted once, at the average");
+            break;
+        }
+    }
+    ManagedObjectContext* context = data.store.context();
+    if (context->hasChanges() ||
+        SettingsHelper::fetchSetting(context, ProjectId, AchievementsManager::DailyAverageHitTag) == nullptr)
+        state.SkipWithError("the day of the notice was not stored");
+}
+BENCHMARK(BM_DailyAverageKeystrokePosting)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
